Remove the repetition from the simulator process tests. The two tests that talk to the classic phone each spell out the same setup, port settings, serial link and echo command, and each answer they check takes two statements and a shared list. In the lifetime table every row repeats the usual time limit, wait and status by position and carries a lambda, so it is hard to see what sets one case apart. A reader should see only what each test or case is about. The commands sent, the cases and every existing check must stay as they are.

The first two tests open in the same way. Each fills a `PhoneSimulatorSetup` with `ClassicPhone()` and `kPort`, starts a `CPhoneSimulatorProcess`, asserts that it is ready and creates a `CFakeHost`. Inside a block, each then makes a `PortSettings`, opens a `CSerialConnection` on it and sends `ATE0`. Only after that does the part that gives the test its name begin.

Reading an answer has its own repetition. A `ResponseList` is declared first, `Execute` fills it inside an `EXPECT_TRUE`, and an `EXPECT_EQ` then compares it. The owner's-changes test does this twice with the same list, so a reader has to know that `Execute` starts the list afresh to trust the second comparison. A fresh list for each command removes that question.

The lifetime table suffers from position. A row such as `{"never opened, killed", [] {}, 30, 300, 137, {}}` holds three bare numbers, and I have to go back to `LifetimeCase` to learn which is the time limit, which the wait in milliseconds and which the status. The `client` member is a `std::function`, yet the four lambdas do just two things: they call `OpenAndClose` with some bytes, or they do nothing.

For the setup, a small function `ClassicSetup()` that returns the filled record is enough, because both tests can pass its result straight to the simulator's constructor. I leave the `IsReady()` assertion in each test body. `ASSERT_TRUE` returns from the function it stands in, so in a helper it would stop the helper and let the test run on against a simulator that never started.

For the link I want an object rather than a function, because of lifetimes. `CSerialConnection` takes the settings by reference and keeps a pointer to them, so a function that returned only a connection built on a local `PortSettings` would leave that pointer dangling. `CPhoneLink` therefore holds both, with `m_settings` declared before `m_link`. Members are initialized in declaration order and destroyed in reverse, so the settings exist before the connection is configured and outlive it.

The constructor of `CPhoneLink` sends `ATE0`, since both tests do that first. It uses `EXPECT_TRUE`, which is allowed in a constructor, whereas the `ASSERT_` macros are not because they return a value-less result. The first test still expects `ATE0` and then `AT+CGMI` in `ReceivedCommands()`, so the command sent by the constructor stays pinned by an existing check.

`Answer` runs one command, expects the phone to accept it and returns the lines. `Execute` takes a printf-style format and is declared with the matching attribute, so handing it a `const char*` variable as the format could draw a compiler warning, and a percent sign in a command would be misread. I pass `"%s"` as the format and the command as its argument. Since a failed expectation now reports a line inside the helper, I stream the command into the message, so the failure still says which one was refused.

Take `AT+CPBR=1,20` in the second test. Under the present lines, `Execute` receives that text as its format, refills the list that held the `AT+CIMI` answer, and the list is compared with `+CPBR: 7,"0123",129,"Neu"`. Under the new lines, `link.Answer("AT+CPBR=1,20")` formats to the same text, fills an empty list and returns it for the same comparison. The phone gets the same bytes, and both the acceptance and the content are still checked.

In the table, I replace the callable with `written`, an `std::optional<std::string>`. An empty optional means that the port is never opened; an empty string means that it is opened and closed with nothing written. That distinction matters, because the first case opens the port without a word while the last two never touch it, so a plain string would merge two different situations. The loop calls `OpenAndClose` only when the optional holds a value.

The usual values become member defaults: 30 seconds, a wait of 10000 ms, status 0 and no commands. Rows then use designated initializers and name just what differs. The killed case has the values 30, 300 and 137 today. Written as `.finishWaitMs = 300, .status = 137`, it still gets 30 from the default, and its `written` is empty, so the client does nothing, as its empty lambda does now. The time-limit case likewise names a limit of 1 and a status of 3 and takes the wait of 10000 from the default.

Designated initializers need C++20, which the program already relies on: its settings records default `operator==`, and its registry interface uses `std::span`. The designators have to follow the declaration order, and the rows do. Every member that a row may leave out has a default initializer, which should also keep a missing-field warning quiet. With no callable left in `LifetimeCase`, `<functional>` gives way to `<optional>`. I considered keeping the rows positional and changing only the callable, but the bare numbers would remain, and they are the harder part to read.

I keep `CFakeHost` in the tests rather than moving it into `CPhoneLink`. Its destructor checks that the script was used up, and today it outlives the link's block; leaving it where it is keeps that order. The closing brace of the block still closes the port, because `CPhoneLink` owns the connection, so `Finish` still runs after the plug-in's side has gone. No new test is called for: the existing comparisons of answers, received commands, exit status and `Finish` results pin the behaviour, and they all stay. What deserves a look in review is that each of the four rows still yields its old values.

@@ -3,7 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -41,20 +41,38 @@
   return settings;
 }
 
-TEST(PhoneSimulatorProcess, ServesThePlugInUntilItClosesThePort) {
+// The classic phone of the test data, served at the test's port.
+PhoneSimulatorSetup ClassicSetup() {
   PhoneSimulatorSetup setup;
   setup.stateJson = ClassicPhone();
   setup.port = kPort;
-  CPhoneSimulatorProcess simulator(setup);
+  return setup;
+}
+
+// The plug-in's link to the phone, its echo turned off; the port is open while this lives.
+class CPhoneLink {
+ public:
+  CPhoneLink() { EXPECT_TRUE(Execute(m_link, "ATE0", nullptr)); }
+
+  // The answer to a command that the phone must accept.
+  ResponseList Answer(const char* command) {
+    ResponseList responses;
+    EXPECT_TRUE(Execute(m_link, "%s", &responses, command)) << command;
+    return responses;
+  }
+
+ private:
+  const PortSettings m_settings = Settings();  // the link keeps a pointer to them
+  CSerialConnection m_link{m_settings, HostLinkUser()};
+};
+
+TEST(PhoneSimulatorProcess, ServesThePlugInUntilItClosesThePort) {
+  CPhoneSimulatorProcess simulator(ClassicSetup());
   ASSERT_TRUE(simulator.IsReady()) << simulator.Failure();
   CFakeHost host;
   {
-    const PortSettings settings = Settings();
-    CSerialConnection link(settings, HostLinkUser());
-    ResponseList responses;
-    EXPECT_TRUE(Execute(link, "ATE0", nullptr));
-    EXPECT_TRUE(Execute(link, "AT+CGMI", &responses));
-    EXPECT_EQ(responses, ResponseList{"+CGMI: Zantel"});
+    CPhoneLink link;
+    EXPECT_EQ(link.Answer("AT+CGMI"), ResponseList{"+CGMI: Zantel"});
   }
   EXPECT_TRUE(simulator.Finish()) << simulator.Failure();
   EXPECT_EQ(simulator.ExitStatus(), 0);
@@ -66,24 +84,16 @@
 // The owner changes the phone while the plug-in has it open: the changes are taken between
 // commands, and one the simulator refuses is reported.
 TEST(PhoneSimulatorProcess, TakesTheOwnersChanges) {
-  PhoneSimulatorSetup setup;
-  setup.stateJson = ClassicPhone();
-  setup.port = kPort;
-  CPhoneSimulatorProcess simulator(setup);
+  CPhoneSimulatorProcess simulator(ClassicSetup());
   ASSERT_TRUE(simulator.IsReady()) << simulator.Failure();
   CFakeHost host;
   {
-    const PortSettings settings = Settings();
-    CSerialConnection link(settings, HostLinkUser());
-    EXPECT_TRUE(Execute(link, "ATE0", nullptr));
+    CPhoneLink link;
     EXPECT_TRUE(simulator.ChangePhone(R"({"imsi": "234159876543210",
         "phoneBooks": {"SM": {"replace": true, "7": {"number": "0123", "name": "Neu"}}}})"))
         << simulator.Failure();
-    ResponseList responses;
-    EXPECT_TRUE(Execute(link, "AT+CIMI", &responses));
-    EXPECT_EQ(responses, ResponseList{"234159876543210"});
-    EXPECT_TRUE(Execute(link, "AT+CPBR=1,20", &responses));
-    EXPECT_EQ(responses, ResponseList{"+CPBR: 7,\"0123\",129,\"Neu\""});
+    EXPECT_EQ(link.Answer("AT+CIMI"), ResponseList{"234159876543210"});
+    EXPECT_EQ(link.Answer("AT+CPBR=1,20"), ResponseList{"+CPBR: 7,\"0123\",129,\"Neu\""});
     EXPECT_FALSE(simulator.ChangePhone(R"({"phoneBooks": {"XX": {}}})"));
     EXPECT_NE(simulator.Failure().find("no phone book XX"), std::string::npos)
         << simulator.Failure();
@@ -95,11 +105,11 @@
 // What the client does with the port, and how the simulator's life ends.
 struct LifetimeCase {
   const char* name;
-  std::function<void()> client;
-  int maxSeconds;
-  uint32_t finishWaitMs;
-  int status;
-  std::vector<std::string> commands;
+  std::optional<std::string> written{};  // before closing the port; nullopt: never opened
+  int maxSeconds = 30;
+  uint32_t finishWaitMs = 10000;
+  int status = 0;
+  std::vector<std::string> commands{};
 };
 
 void OpenAndClose(const std::string& bytes) {
@@ -117,17 +127,14 @@
 
 TEST(PhoneSimulatorProcess, EndsWhenThePortClosesOrItsTimeRunsOut) {
   const std::vector<LifetimeCase> cases = {
-      {"opened and closed without a word", [] { OpenAndClose(""); }, 30, 10000, 0, {}},
+      {.name = "opened and closed without a word", .written = ""},
       // The answer finds nobody to read it: the simulator must not wait for a reader.
-      {"closed before the answer",
-       [] { OpenAndClose("ATI\rAT+CGMI\r"); },
-       30,
-       10000,
-       0,
-       {"ATI", "AT+CGMI"}},
-      {"never opened, time limit", [] {}, 1, 10000, 3, {}},
+      {.name = "closed before the answer",
+       .written = "ATI\rAT+CGMI\r",
+       .commands = {"ATI", "AT+CGMI"}},
+      {.name = "never opened, time limit", .maxSeconds = 1, .status = 3},
       // Killed after the wait: status 128 + SIGKILL, on both systems.
-      {"never opened, killed", [] {}, 30, 300, 137, {}},
+      {.name = "never opened, killed", .finishWaitMs = 300, .status = 137},
   };
   for (const LifetimeCase& test : cases) {
     SCOPED_TRACE(test.name);
@@ -137,7 +144,9 @@
     setup.maxSeconds = test.maxSeconds;
     CPhoneSimulatorProcess simulator(setup);
     ASSERT_TRUE(simulator.IsReady()) << simulator.Failure();
-    test.client();
+    if (test.written) {
+      OpenAndClose(*test.written);
+    }
     EXPECT_EQ(simulator.Finish(test.finishWaitMs), test.status == 0) << simulator.Failure();
     EXPECT_EQ(simulator.ExitStatus(), test.status);
     EXPECT_EQ(simulator.ReceivedCommands(), test.commands);
